SetLogHook is documented as thread-safe, but replacing or removing a hook while other threads log is not. A line can reach one hook with the argument of another. A hook can also still be running, and using its argument, after SetLogHook has returned, so a test cannot safely destroy that argument. A hook should only ever get the argument it was set with, and SetLogHook should return once calls of earlier hooks on other threads are over, waiting five seconds at most. Hooks must still be able to log and to set or remove a hook without waiting.

The log hook lives in two independent atomics, g_logHook for the function and g_logHookArg for its argument. Each load and store is atomic, but the pair is not. SetLogHook stores the argument first and the function second, while RunLogHook loads the argument first and the function second. Nothing ties the two loads to the same SetLogHook call.

Take hookA set with &a, and a test that now sets hookB with &b while another thread logs. The logging thread loads &a, SetLogHook then stores both new values, and the logging thread loads hookB. The result is hookB(line, &a). The other interleaving also exists: SetLogHook has stored &b but not yet hookB, the logging thread loads &b and then hookA, and hookA(line, &b) runs. Since a hook casts its void pointer to whatever type it expects, either call is undefined behaviour in the test.

Removal has the same hole. SetLogHook(nullptr, nullptr) stores the null argument before the null function, so a line logged between the two stores calls hookA(line, nullptr). A hook that dereferences its argument without a check crashes there, although its author did nothing wrong.

The second problem concerns lifetime. SetLogHook returns right after its two stores and knows nothing of calls in progress. If a worker is inside hookA when the test removes it, the test can go on to destroy a local object that hookA is still writing to. The header calls the controls thread-safe and says null removes the hook, so a caller may reasonably expect removal to be finished when the function returns.

For the pair, I keep the function and the argument in one LogHook struct guarded by g_hookLock and copy them out together. Swapping the order of the two atomics would only exchange one wrong interleaving for another. An atomic pointer to an allocated pair would fix the tearing, but it would then raise the question of when the old pair may be freed, which is the lifetime problem again.

The lock must not be held while the hook runs. The header promises that lines logged from inside the hook reach it too, and with a plain std::mutex such a line would lock the mutex its own thread already holds. A recursive mutex would avoid that, but it would make hooks on different threads run one at a time, and a hook that waits for another thread's line would then hang. So HookCall takes the lock to register itself, releases it, runs the hook, and takes the lock again to unregister.

To know what is still running, each HookCall sits on the logging thread's stack and is linked into a list. It carries the copied hook and the thread id, so registering needs no allocation. Unlinking happens in the destructor, so a hook that leaves by an exception does not stay listed for good. The nested calls of a hook that logs simply add more entries.

A single counter of running calls would be simpler, but it cannot separate old calls from new ones. When hookB replaces hookA on a busy program, calls of hookB may keep the counter above zero although hookA finished long ago. I therefore number the installations, and SetLogHook waits only for calls whose number is below its own. If hookA has number 1 and hookB gets number 2, a running hookA(line, &a) delays SetLogHook, and a running hookB(line, &b) does not.

A hook may itself call SetLogHook, for instance to remove itself after the first matching line. Waiting there would mean waiting for its own call. Skipping only its own entries is not enough either, because two threads inside hookA that both remove it would wait for each other. EarlierRunningElsewhere therefore returns false as soon as it finds an entry of the calling thread, and SetLogHook then returns at once from inside any hook.

The wait also needs a limit. A test may hold a hook blocked, remove it, and only then release it, and an unlimited wait would turn that into a hang. Waits for a thread to disappear from the process's task list already give up after five seconds, and I use the same limit. The price is that a call still running after five seconds outlives SetLogHook, as it can today, and the comment in SetLogHook says so.

This would be the third loop with the same deadline and yield, so I put the pattern into YieldUntil and use it for the two existing waits as well. It tests the condition first, then the clock, then yields, which is the order both loops have now. In SettleProcessThreadCount the condition stores each reading in count, so the function still returns the last count read, whether or not it equals expected.

Lines logged while no hook is set should stay cheap. DivertLogLine keeps a single atomic load for that case, now of g_logHookOn, and takes the lock only when the flag is true. The flag is just a hint: if the hook is removed between that load and the registration, the HookCall copies a null function and Run does nothing. Likewise, no call that registers after the removal can pick up the old hook, so the wait covers everything that may still use it. Capture still follows the hook, with the same return value.

Signatures stay as they are, and the visible difference for a caller is that SetLogHook may block while an earlier hook runs on another thread. ResetAll, which puts the controls back to their defaults, probably goes through SetLogHook and gets the same guarantee. With no call in progress, the first check of the list succeeds and there is no yield.

A test should first let several threads log while the main thread alternates between two hooks, each checking that its argument is its own. A second should hold hookA in a worker, remove it from another thread, and check that SetLogHook returns only after hookA is released. A third should have a hook remove itself and see that it returns promptly and gets no further line. A fourth should log from inside a hook and expect the nested line to arrive. The first two cannot pass reliably with the two atomics, while the last two guard against a deadlock that the new lock could introduce.

@@ -32,15 +32,65 @@
 std::mutex g_captureLock;
 std::vector<std::string> g_capturedLines;  // guarded by g_captureLock
 
-std::atomic<void (*)(char const*, void*)> g_logHook{nullptr};
-std::atomic<void*> g_logHookArg{nullptr};
+// A hook with the argument it was set with. Every SetLogHook counts as a new installation, so
+// that calls of an earlier hook can be told from calls of the present one.
+struct LogHook {
+  void (*function)(char const*, void*);
+  void* arg;
+  uint64_t installation;
+};
+
+class HookCall;
+
+std::atomic<bool> g_logHookOn{false};  // spares a line the lock while no hook is set
+std::mutex g_hookLock;
+LogHook g_logHook{nullptr, nullptr, 0};  // guarded by g_hookLock
+HookCall* g_hookCalls = nullptr;         // guarded by g_hookLock
+
+// One hook call in progress, on the stack of the logging thread and listed in g_hookCalls.
+// g_hookLock is not held while the hook runs: hooks may log, and may set another hook.
+class HookCall {
+ public:
+  HookCall() : thread_(std::this_thread::get_id()) {
+    std::lock_guard<std::mutex> guard(g_hookLock);
+    hook_ = g_logHook;
+    next_ = g_hookCalls;
+    g_hookCalls = this;
+  }
+  ~HookCall() {
+    std::lock_guard<std::mutex> guard(g_hookLock);
+    HookCall** link = &g_hookCalls;
+    while (*link != this) link = &(*link)->next_;
+    *link = next_;
+  }
+  HookCall(HookCall const&) = delete;
+  HookCall& operator=(HookCall const&) = delete;
+
+  // Does nothing when the hook was removed before this call was listed.
+  void Run(char const* line) const {
+    if (hook_.function != nullptr) hook_.function(line, hook_.arg);
+  }
+
+  // True while another thread runs a hook set before `installation`. Always false inside a
+  // hook: waiting there could mean waiting for oneself, or for a hook that waits in turn.
+  static bool EarlierRunningElsewhere(uint64_t installation) {
+    std::thread::id const self = std::this_thread::get_id();
+    std::lock_guard<std::mutex> guard(g_hookLock);
+    bool earlier = false;
+    for (HookCall const* call = g_hookCalls; call != nullptr; call = call->next_) {
+      if (call->thread_ == self) return false;
+      if (call->hook_.installation < installation) earlier = true;
+    }
+    return earlier;
+  }
+
+ private:
+  LogHook hook_;
+  std::thread::id thread_;
+  HookCall* next_ = nullptr;
+};
 
 uint32_t g_startupLogMasks[8];
-
-void RunLogHook(char const* line) {
-  void* arg = g_logHookArg.load();
-  if (auto hook = g_logHook.load()) hook(line, arg);
-}
 
 // Keeps the line unless capture was stopped meanwhile (then false).
 bool CaptureLogLine(char const* line, std::size_t length) {
@@ -61,9 +111,10 @@
 }  // namespace
 
 bool DivertLogLine(char* line, std::size_t length) {
-  if (g_logHook.load() != nullptr) {
+  if (g_logHookOn.load()) {
     line[length] = '\0';
-    RunLogHook(line);
+    HookCall const call;
+    call.Run(line);
   }
   return g_logCaptureOn.load() && CaptureLogLine(line, length);
 }
@@ -92,6 +143,15 @@
 using namespace platform_internal;
 
 constexpr unsigned kLevels = sizeof System::g_logInfo.levelMask / sizeof(uint32_t);
+
+// Yields until holds() is true, for at most five seconds. holds() is called at least once.
+template <typename Condition>
+void YieldUntil(Condition holds) {
+  auto const deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (!holds() && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::yield();
+  }
+}
 
 int NonzeroResult(int result) {
   return result != 0 ? result : -1;
@@ -120,8 +180,16 @@
 }  // namespace
 
 void SetLogHook(void (*hook)(char const* line, void* arg), void* arg) {
-  g_logHookArg.store(arg);
-  g_logHook.store(hook);
+  uint64_t installation = 0;
+  {
+    std::lock_guard<std::mutex> guard(g_hookLock);
+    installation = g_logHook.installation + 1;
+    g_logHook = {hook, arg, installation};
+    g_logHookOn.store(hook != nullptr);
+  }
+  // The caller may destroy the earlier hook's argument next, so calls still using it on other
+  // threads finish first. Only a call that outlasts the bounded wait is left running.
+  YieldUntil([installation] { return !HookCall::EarlierRunningElsewhere(installation); });
 }
 
 void StartLogCapture() {
@@ -196,21 +264,17 @@
     std::thread([&tid] { tid = gettid(); }).join();
     // Nor may the warm-up thread itself linger in the count.
     std::string const entry = "/proc/self/task/" + std::to_string(tid);
-    auto const deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (access(entry.c_str(), F_OK) == 0 && std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::yield();
-    }
+    YieldUntil([&entry] { return access(entry.c_str(), F_OK) != 0; });
   });
   return CountEntries("/proc/self/task", false);
 }
 
 int SettleProcessThreadCount(int expected) {
-  auto const deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  int count = ProcessThreadCount();
-  while (count != expected && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::yield();
+  int count = 0;
+  YieldUntil([&count, expected] {
     count = ProcessThreadCount();
-  }
+    return count == expected;
+  });
   return count;
 }
 int ProcessDescriptorCount() {
